PtyBridge relays with blocking writes, so one side that stops reading stalls the whole session. If a serial client leaves the simulator's output unread until the pseudo-terminal is full, the client's own bytes no longer reach the simulator, and destroying the bridge hangs in the join. The same happens when the simulator stops reading. Make the two directions independent, keep byte order and the bytes already read while a session lasts, and let destruction finish promptly even with undelivered bytes, which may then be dropped. Sending to a connection that the simulator has closed must not kill the test process with SIGPIPE.

The relay loop in relaySession() polls both descriptors with a timeout of kPollMs, which looks as if the worker can never be held for long. The weak point is what happens after the poll. Whatever one side delivers goes through writeAll, and writeAll keeps calling write until the last byte is accepted. Neither descriptor is set non-blocking, so when the receiving side has no room, write sleeps inside the kernel and the poll timeout no longer matters.

Take a client that holds the slave open but does not read. Suppose the simulator sends a full 4096-byte buffer and the pseudo-terminal has room for 1000 bytes of it. The present writeAll passes all 4096 bytes to a single write, which places 1000 of them and then blocks with 3096 still to go. If the client now writes 5 bytes of its own, they stay in the pseudo-terminal, because the only thread that could read them is asleep in the other direction.

That can become a real deadlock. A scripted terminal that waits for those 5 bytes before it goes on, and a client that waits for something else before it reads, hold each other up through the bridge, although neither would on a line with independent directions. The opposite case is the same: a simulator that does not read its socket blocks writeAll on terminal, and its own output then no longer reaches the client.

The destructor suffers too. It sets stop_ and joins, and its comment says that the wait is at most about one poll period or one write. The trouble is that one write has no bound. A test that fails while its client is stalled would then hang in the destructor instead of reporting its failure, which is a poor property for test support code.

So I want poll to be the place where relaying waits. Both descriptors become non-blocking, and each direction gets a small Backlog that holds the bytes read from one side and not yet taken by the other. A Backlog is refilled only when it is empty. This keeps the order trivially right, bounds the memory at 4096 bytes per direction, and still passes back-pressure to the side that produces too much.

I considered a second worker thread, one per direction, with the blocking writes kept. It would separate the directions, but a thread asleep in write would still ignore stop_, and the end of a session would need coordination between two threads. Polling for POLLOUT inside writeAll and testing stop_ there would repair the destructor but leave the directions coupled. A growing queue would hide a flood instead of slowing it down. Two fixed backlogs in the one loop solve both problems with the least machinery.

With the new lines the first example goes differently. The write to the master takes 1000 bytes, so toClient has begin_ at 1000 and end_ at 4096, and writeTo returns true. The next pass asks the master for POLLIN and POLLOUT, since toTerminal is empty and toClient is not. The client's 5 bytes arrive in toTerminal and are sent in the same pass. The remaining 3096 bytes stay in place until the client reads, and if stop_ is set first the loop simply ends.

What poll is asked for needs care, because it reports POLLHUP whether or not it was requested. A hung-up descriptor that the loop cannot act on would make poll return at once, again and again, and the worker would spin. pollFor therefore gives poll a negative descriptor, which it ignores, for a side with nothing to read or write at the moment. For the same reason the read from terminal must check that toClient is empty, since a hang-up there can show up while only POLLOUT was requested, and reading then would overwrite pending bytes.

The end of a session is where bytes could get lost. Today the client's bytes have been written completely before the loop sees the hang-up, so a client that sends its last frame and closes the port gets that frame delivered. Suppose it leaves 10 bytes and the socket takes only 4. The hang-up may end the session only when toTerminal is empty, so the other 6 bytes are still sent first. A failed write to the master clears toClient instead of breaking out, because nobody is left to read those bytes while the client's own may still be waiting.

The mirror case is a simulator that closes its connection while the client is slow. A recv result of 0 ends the session now, and the read of 0 bytes still does, but that read happens only with toClient empty, so every byte already taken from the simulator has been handed to the pseudo-terminal by then. If a send fails while toClient still holds bytes, I set terminalGone, stop reading from the client, and end the session once toClient is empty. Bytes that the client writes meanwhile stay in the pseudo-terminal for the next connection and are not swallowed by the dead one.

Sending also has to avoid SIGPIPE. A plain write on a socket whose peer has gone raises it, and its default action kills the whole test process. That risk exists already, and it would grow with a loop that retries pending bytes over several passes. send with MSG_NOSIGNAL turns it into an ordinary error. The master is not a socket, so it keeps write, which is why Backlog has both writeTo and sendTo over one shared piece of bookkeeping.

Error handling changes slightly as a result. EAGAIN is normal on a non-blocking descriptor and means try again later, and so does EINTR. A read that is interrupted breaks the session today, while under the new lines it just leaves the backlog empty. Hence checkLine() runs only once toTerminal really holds bytes, which keeps the check on the first bytes of a session. A write that takes zero bytes still counts as the end, as it does in writeAll.

Setup is small. The constructor makes the master non-blocking in the same condition that already closes it and throws, so a failure there gives the existing "no pseudo-terminal" error. connectTo switches the socket after connect has succeeded, since a non-blocking connect would need its own waiting logic and the target is a loopback port. The comment in the destructor has to change, as it describes the wait on a write that can no longer happen, and the pause after a failed connection is worth naming there.

A test should use a plain listening socket so that it controls both ends. One case sends far more than the pseudo-terminal holds to a client that does not read, checks that a few bytes from the client still arrive, and then destroys the bridge with a time limit. A second lets the client start reading late and compares the whole payload in order, with the listener closing right after its last byte. A third lets the client write a large block and close the port while the listener reads slowly, and expects every byte.

@@ -3,7 +3,9 @@
  * client can talk to the scripted terminal. The constructor builds the pseudo-terminal, points the
  * link path at its slave end and starts one worker thread running run(). That thread polls the
  * master until a client holds the slave open, then runs relaySession() on a fresh TCP connection
- * and returns to polling when the session ends. Line checks and connection failures go into
+ * and returns to polling when the session ends. Both descriptors are non-blocking and each
+ * direction keeps its own backlog, so a side that stops reading holds up neither the other
+ * direction nor the destructor. Line checks and connection failures go into
  * mismatches_ under mutex_, because the worker writes them while the test thread reads them. The
  * destructor stops and joins the worker before unlinking the path and closing the master, since
  * the worker keeps using that descriptor until it exits.
@@ -50,21 +52,62 @@
   }
 }
 
-// Retries when interrupted and continues after partial writes. A zero-byte write or an error
-// returns false, which ends the relay session.
-bool writeAll(int fd, const uint8_t* data, size_t length) {
-  while (length > 0) {
-    const ssize_t written = ::write(fd, data, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    length -= static_cast<size_t>(written);
-  }
-  return true;
-}
-
-// Returns -1 when the simulator's loopback port refuses, and closes the socket so no descriptor is
-// left open.
+// Bytes read from one side of a session that the other side has not taken yet. The session reads
+// into it again only when it is empty, so a side that stops reading slows down the side that
+// feeds it, and nothing else.
+class Backlog {
+ public:
+  bool empty() const { return begin_ == end_; }
+  void clear() { begin_ = end_ = 0; }
+
+  // Replaces the contents with the result of one read. Returns false when that side has ended. A
+  // read that is interrupted or finds nothing leaves the backlog empty and returns true.
+  bool readFrom(int fd) {
+    clear();
+    const ssize_t count = ::read(fd, bytes_, sizeof bytes_);
+    if (count < 0) return isTemporary(errno);
+    end_ = static_cast<size_t>(count);
+    return count > 0;
+  }
+
+  // Passes on what `fd` has room for and keeps the rest. Returns false when that side takes no
+  // more bytes at all.
+  bool writeTo(int fd) { return taken(::write(fd, bytes_ + begin_, end_ - begin_)); }
+
+  // The same for a socket. MSG_NOSIGNAL makes a closed connection an error here instead of a
+  // SIGPIPE that would end the test process.
+  bool sendTo(int fd) {
+    return taken(::send(fd, bytes_ + begin_, end_ - begin_, MSG_NOSIGNAL));
+  }
+
+ private:
+  static bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+  bool taken(ssize_t count) {
+    if (count < 0) return isTemporary(errno);
+    begin_ += static_cast<size_t>(count);
+    return count > 0;
+  }
+
+  uint8_t bytes_[4096];
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// poll reports a hang-up even when it is not asked for. A side with nothing to do is therefore
+// left out through a negative descriptor, or the relay loop would spin on its hang-up.
+pollfd pollFor(int fd, bool wantRead, bool wantWrite) {
+  const int events = (wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Returns a connected non-blocking socket, or -1 when the simulator's loopback port refuses. A
+// failure closes the socket so no descriptor is left open.
 int connectTo(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -72,7 +115,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // The connect itself may wait; only the relaying after it must not.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      !setNonBlocking(fd)) {
     ::close(fd);
     return -1;
   }
@@ -87,7 +132,7 @@
   masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   char slave[128];
   if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0 ||
-      ::ptsname_r(masterFd_, slave, sizeof slave) != 0) {
+      ::ptsname_r(masterFd_, slave, sizeof slave) != 0 || !setNonBlocking(masterFd_)) {
     if (masterFd_ >= 0) ::close(masterFd_);
     throw std::runtime_error("pty bridge: no pseudo-terminal");
   }
@@ -110,7 +155,8 @@
 }
 
 PtyBridge::~PtyBridge() {
-  // Both loops test stop_, so the join waits at most about one poll period or one write.
+  // Both loops test stop_ and no write waits for a reader, so the join takes about one poll
+  // period, or the pause after a failed connection. Bytes still in a backlog are dropped.
   stop_ = true;
   worker_.join();
   ::unlink(linkPath_.c_str());
@@ -152,30 +198,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return;
   }
+  Backlog toTerminal;
+  Backlog toClient;
   bool lineChecked = false;
-  uint8_t buffer[4096];
-  while (!stop_) {
-    pollfd fds[2] = {{masterFd_, POLLIN, 0}, {terminal, POLLIN, 0}};
+  // Set when the simulator takes no more bytes. The session then lasts only until the client has
+  // taken what the simulator sent before.
+  bool terminalGone = false;
+  while (!stop_ && !(terminalGone && toClient.empty())) {
+    pollfd fds[2] = {
+        pollFor(masterFd_, toTerminal.empty() && !terminalGone, !toClient.empty()),
+        pollFor(terminal, toClient.empty(), !toTerminal.empty()),
+    };
     // Only an interrupted poll is retried in place. Any other poll error ends the session.
     if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
-      const ssize_t count = ::read(masterFd_, buffer, sizeof buffer);
-      if (count <= 0) break;  // EIO: the client closed the port
+      if (!toTerminal.readFrom(masterFd_)) break;  // EIO: the client closed the port
       // The line is checked once per session, on its first bytes.
-      if (!lineChecked) {
+      if (!lineChecked && !toTerminal.empty()) {
         checkLine();
         lineChecked = true;
       }
-      if (!writeAll(terminal, buffer, static_cast<size_t>(count))) break;
-    } else if (fds[0].revents & POLLHUP) {
+    } else if ((fds[0].revents & POLLHUP) && toTerminal.empty()) {
+      // The client has closed the port and its last bytes have gone out.
       break;
     }
-    // When the simulator closes the connection, recv returns 0 and the session ends. run() then
-    // starts a new one for the client's next bytes.
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      const ssize_t count = ::recv(terminal, buffer, sizeof buffer, 0);
-      if (count <= 0) break;
-      if (!writeAll(masterFd_, buffer, static_cast<size_t>(count))) break;
+    if (!toTerminal.empty() && !toTerminal.sendTo(terminal)) {
+      toTerminal.clear();
+      terminalGone = true;
+    }
+    // When the simulator closes the connection, the read returns 0 and the session ends. run()
+    // then starts a new one for the client's next bytes. A hang-up can be reported while toClient
+    // still holds bytes, and a read would overwrite them.
+    if (!terminalGone && toClient.empty() && (fds[1].revents & (POLLIN | POLLHUP))) {
+      if (!toClient.readFrom(terminal)) break;
+    }
+    // A failure means that the client has closed the port, so nobody is left to read these bytes.
+    // Its own last bytes may still wait in toTerminal, so the hang-up above ends the session.
+    if (!toClient.empty() && !toClient.writeTo(masterFd_)) {
+      toClient.clear();
     }
   }
   ::close(terminal);
